When moving an unfinished last line to the side file fails, whatever already reached the side file stays there. The caller gets an error and the original file still has those characters. Each further attempt can therefore add another copy, and a partial copy has no line end, so the next one runs into it.

After a failed move, the side file should go back to the size it had before, as long as the original file is known to be no shorter than before and nobody else has appended to the side file. The error for a failed cut should mention the side file only if the copy is still there.

move_tail works in two steps: it copies the characters after the last line feed to the side file, then it cuts them off the original. The order is right, because a crash between the steps leaves the tail in two places instead of none. What is missing is the way back. If something fails after the first byte has reached the side file, the function returns an error and leaves that byte there.

Three failures matter. The copy itself can fail, in read_exactly, write_all, fdatasync or close. The size check after the copy can find that the file changed, which returns EAGAIN. Finally ftruncate can fail, and then the message says that the characters are in the side file. In none of these cases does the present code touch the side file again.

Take a file of 100 bytes whose last line feed is at offset 79, so keep is 80 and the tail is 20 bytes, and a side file of 500 bytes. Suppose the original permits appending but refuses to be shortened, so ftruncate returns EPERM. Today the first attempt leaves the side file at 522 bytes, which is the tail plus CR LF. A second attempt leaves it at 544 and a third at 566, while the original stays at 100 bytes. With the new lines, the copy records before as 500 and written as 22, and the side file is back at 500 after each attempt.

A partial copy is worse than a duplicate. Take a tail of 100000 bytes and an empty side file on a disk that fills up. The first piece of 65536 bytes gets in, then the second stops after 10000 bytes with ENOSPC. Today the side file keeps 75536 bytes without a CR LF, so the next tail that is moved there continues on the same line. With the new lines, written is 75536 and the side file returns to size 0, which also gives the space back.

The tool for this already exists. cut_back shortens a file to an earlier size only if its present size is exactly that size plus what was written. That is the rule I want for the side file too, because another process could have appended to it in the meantime. So I need the side file's size before the copy and an exact count of the bytes that got in. write_all already reports that count through its last argument, even when it fails part way, but the copy loop ignores it today.

I put the two numbers in a small struct, SideCopy, and move the loop into copy_tail, which fills the struct as it goes. A thin write_side adds the count of each write_all call, so the total is correct on every return path. The comment about having the copy on disk before the cut moves with fdatasync, because that requirement is unchanged.

The undo step needs a descriptor, and that takes some thought. Today the side file is closed before the size check and the cut, because close can report a late write error that must stop the cut. Keeping the descriptor open until after the cut would lose that protection. Closing it between the size check and the cut would widen the gap in which a writer without the lock can slip in. So I keep the present order and let take_back open the side file again by name, which also covers a failure of close itself.

Opening by name can reach a different file if somebody has renamed or replaced the side file in between. SideCopy therefore also holds the device and inode numbers, and take_back leaves the file alone if they differ. The second open has no O_CREAT, so it cannot bring a deleted side file back. It uses O_NONBLOCK so that a FIFO under that name cannot make a failing move wait for a reader.

The most important edge case is the original getting shorter. The size check tests for any difference, although its message speaks of growth, and read_exactly returns EIO when the file ends early. In both cases some other program may have truncated the file, and then the copy may be the last place where those characters exist. So take_back first checks that the original is still at least as long as it was when the tail was measured. If it is shorter, or if fstat fails, the copy stays. For the same reason I leave the path where the fstat after the copy fails as it is: without a size there is no basis for removing anything.

The same check makes it safe to undo after a failed ftruncate, since an original of full length still holds its tail. The message then has to follow the facts. take_back returns whether the side file is back at its earlier size, and the words saying that the characters are in the side file appear only if it is not. When the copy remains, the text is exactly today's. The other messages and all errno values stay the same. take_back makes system calls of its own, so the errno of ftruncate has to be saved before it runs.

I considered a different approach: before copying, look whether the side file already ends in the same tail and skip the copy if it does. That would also cover a crash between the copy and the cut. However, it cannot tell a repeated attempt from a second, separate tail with the same characters, and it would silently record two events as one. Taking back only what this call wrote has no such ambiguity.

I also leave a newly created side file in place, with size 0, instead of deleting it. Another process may have opened it by then, for instance after the main file was replaced under the same name. If I unlinked it, that process would write its tail into a file without a name and then cut its original. An empty side file is harmless, and the next move uses it as usual.

Nothing changes for callers in the signatures or on success. append_records and the merge tool both reach this code through move_tail, so both get the cleanup. *size and *moved still change only after a successful cut, and the contract in the header, that a failed move leaves the file as it was, still holds. The undo is best effort: if it fails, the caller still gets the original error and the side file is no worse than it is today.

A test can pin this down without special hardware. It can call move_tail with a read-only descriptor on a file without a final line feed, so that the copy succeeds and ftruncate fails. It should then check that the side file has its earlier content, that the original is unchanged, and that the message no longer claims the characters are in the side file. Calling it twice should give the same side file both times. A successful move should still append the tail and CR LF after the existing content. The case of a shortened original needs a second writer at the right moment, so it is probably better checked by review than by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Appends whole records to a file that several processes may write. append_records takes the lock,
  * reads the size, moves an unfinished last line to a side file through move_tail, and then writes;
- * if the write fails, cut_back removes the part that got in. The size is read under the lock
- * because the later steps rely on it. The descriptor must be open for reading and writing in
+ * if the write fails, cut_back removes the part that got in. If the move fails, take_back removes
+ * its copy from the side file by the same rule, provided the file itself has not become shorter.
+ * The size is read under the lock because the later steps rely on it. The descriptor must be open for reading and writing in
  * append mode, as write_all writes at its current position and nothing here seeks to the end.
  */
 #include "records/append.h"
@@ -20,6 +21,15 @@
 
 // The end of a file is searched for its last line feed, and a tail copied, in pieces this large.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// What one copy of a tail did to the side file, so that take_back can undo it: which file it went
+// to, the size of that file before, and how many bytes got in.
+struct SideCopy {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t before = 0;
+  off_t written = 0;
+};
 
 // Read exactly n bytes at `at`; 0 or the errno (EIO for a file shorter than expected).
 int read_exactly(int fd, char* p, std::size_t n, off_t at) {
@@ -34,6 +44,15 @@
     at += r;
   }
   return 0;
+}
+
+// Append n bytes to the side file `out`, counting in *copy what got in, also when it fails part
+// way. Returns 0 or the errno.
+int write_side(int out, const char* p, std::size_t n, SideCopy* copy) {
+  std::size_t went = 0;
+  const int e = write_all(out, p, n, &went);
+  copy->written += static_cast<off_t>(went);
+  return e;
 }
 
 // The offset just after the last line feed of the first `size` bytes of `fd` (0 when there is
@@ -59,6 +78,47 @@
   return 0;
 }
 
+// Append the bytes of `fd` from offset `from` up to `to`, and a CR LF, to the side file `out` and
+// put them on disk. Returns 0 or the errno; *copy tells in both cases what got in.
+int copy_tail(int fd, off_t from, off_t to, int out, SideCopy* copy) {
+  struct stat st;
+  if (::fstat(out, &st) != 0) return errno;
+  copy->dev = st.st_dev;
+  copy->ino = st.st_ino;
+  copy->before = st.st_size;
+  std::vector<char> buf(kPiece);
+  for (off_t at = from; at < to;) {
+    const std::size_t n = to - at < static_cast<off_t>(kPiece) ? static_cast<std::size_t>(to - at) : kPiece;
+    if (int e = read_exactly(fd, buf.data(), n, at)) return e;
+    if (int e = write_side(out, buf.data(), n, copy)) return e;
+    at += static_cast<off_t>(n);
+  }
+  if (int e = write_side(out, "\r\n", 2, copy)) return e;
+  // The copy must be on disk before the original is cut, or a crash in between could lose the tail
+  // in both files.
+  return ::fdatasync(out) == 0 ? 0 : errno;
+}
+
+// Take the copy of a failed move off the side file again. Returns whether nothing of it is left
+// there; when in doubt the copy stays. Changes errno.
+bool take_back(int fd, off_t size, const std::string& side, const SideCopy& copy) {
+  if (copy.written == 0) return true;
+  struct stat st;
+  // A file that is now shorter than `size` may have lost the tail, so the copy may be the only one.
+  if (::fstat(fd, &st) != 0 || st.st_size < size) return false;
+  // O_NONBLOCK: a FIFO of that name must not make a failed move wait for a reader.
+  const int out = ::open(side.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (out < 0) return false;
+  bool gone = false;
+  // The name may stand for another file by now, which is left alone.
+  if (::fstat(out, &st) == 0 && st.st_dev == copy.dev && st.st_ino == copy.ino) {
+    cut_back(out, copy.before, copy.written);
+    gone = ::fstat(out, &st) == 0 && st.st_size == copy.before;
+  }
+  ::close(out);
+  return gone;
+}
+
 // An errnum of 0 becomes EIO, so that a failure never carries the value for success.
 AppendStatus failed(int errnum, std::string what) { return AppendStatus{errnum == 0 ? EIO : errnum, std::move(what)}; }
 
@@ -103,7 +163,9 @@
 }
 
 // With 100 bytes and the last line feed at offset 79, keep is 80 and the 20 bytes from there go to
-// the side file. *size and *moved change only after the cut has succeeded.
+// the side file. *size and *moved change only after the cut has succeeded. When the move fails, a
+// side file that had 500 bytes and got 22 (the tail and CR LF) is cut back to 500 by take_back, so
+// that another attempt does not add a second copy.
 AppendStatus move_tail(int fd, const std::string& name, off_t* size, MovedTail* moved) {
   *moved = MovedTail{};
   if (*size == 0) return {};
@@ -116,32 +178,32 @@
   const std::string side = cut_file_name(name);
   const int out = ::open(side.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (out < 0) return failed(errno, "the characters after its last line end cannot be moved to " + side);
-  int e = 0;
-  std::vector<char> buf(kPiece);
-  for (off_t at = keep; e == 0 && at < *size;) {
-    const std::size_t n = static_cast<std::size_t>(*size - at < static_cast<off_t>(kPiece) ? *size - at : kPiece);
-    e = read_exactly(fd, buf.data(), n, at);
-    if (e == 0) e = write_all(out, buf.data(), n);
-    at += static_cast<off_t>(n);
-  }
-  if (e == 0) e = write_all(out, "\r\n", 2);
-  // The copy must be on disk before the original is cut, or a crash in between could lose the tail
-  // in both files.
-  if (e == 0 && ::fdatasync(out) != 0) e = errno;
+  SideCopy copy;
+  int e = copy_tail(fd, keep, *size, out, &copy);
   // close can report a late write error, but an earlier error is kept as the cause.
   if (::close(out) != 0 && e == 0) e = errno;
-  if (e != 0) return failed(e, "the characters after its last line end cannot be moved to " + side);
+  if (e != 0) {
+    take_back(fd, *size, side, copy);
+    return failed(e, "the characters after its last line end cannot be moved to " + side);
+  }
 
   // Cut only what was copied: a file that grew meanwhile has a writer without the lock.
   struct stat st;
   if (::fstat(fd, &st) != 0) return failed(errno, "the characters after its last line end cannot be cut off");
-  if (st.st_size != *size)
+  if (st.st_size != *size) {
+    take_back(fd, *size, side, copy);
     return failed(EAGAIN, "the file grew while its end was moved to " + side + " (a writer without the lock?)");
+  }
   int r;
   do r = ::ftruncate(fd, keep);
   while (r != 0 && errno == EINTR);
-  if (r != 0)
-    return failed(errno, "the characters after its last line end cannot be cut off (they are in " + side + ")");
+  if (r != 0) {
+    const int why = errno;
+    // The side file is named only when the copy is still there.
+    const bool gone = take_back(fd, *size, side, copy);
+    const std::string where = gone ? std::string() : " (they are in " + side + ")";
+    return failed(why, "the characters after its last line end cannot be cut off" + where);
+  }
   moved->count = static_cast<std::int64_t>(*size - keep);
   moved->side = side;
   *size = keep;
